ControlScreenshots.GridsCheckControlAndList can pass with pictures that miss their point, and it stops too early when one scene goes wrong. If the editor does not open, the check-control and list-control pictures are never made, and a blank picture noted earlier is not reported. If several pictures are blank, only the first is named. A lost selection or missing check marks go unnoticed, because any image with something drawn on it is accepted. A failure in one scene should leave the other pictures and their results intact, and each scene should be checked for the state its picture is meant to show.

The test builds four scenes in one body and saves a picture of each. The shoot lambda records the name of a picture without content in the vector empty, and a single EXPECT_TRUE after the last scene reads that vector. The comment above the lambda gives the intention: a bad picture is noted instead of ending the test, so the remaining pictures are still made. The rest of the body does not keep to this.

The first problem is the ASSERT_TRUE on grid.Editor()->isVisible(). A fatal gtest assertion returns from the function that contains it, which here is the test body itself. If the click on column 1, row 2 opens no editor, the body ends before grid-edit is saved, and check-control and list-control are not made either. Those two scenes have nothing to do with the editor, so their pictures are lost for no reason.

The same return has a less obvious effect. The vector is read only by the last statement of the test, which an early return skips. Suppose grid-selection comes out blank and the editor then stays closed. The lambda has pushed "grid-selection", the assertion returns, and the report mentions only the editor. A result that was already known is thrown away.

The closing check also reports less than it knows. It streams empty.front(), so with "check-control" and "list-control" both in the vector the message names only "check-control". Whoever fixes that one learns about the other on the next run.

The second problem is what counts as a good picture. HasContent answers true as soon as an image has at least two different pixel values. A grid with a header, or a window with labelled check boxes, passes that easily. If the Control click on row 6 stopped selecting anything, the grid-selection picture would still have content and the test would stay green, although the gap in the selection is the reason for that click. Only a person who opens the file would notice.

For the reporting, I drop the vector and put an EXPECT_TRUE inside shoot, with the picture's name in the message. EXPECT is already non-fatal, so it does what the vector was meant to do: the test continues, and each failure is recorded when it happens. With both check-control and list-control blank, the present code gives one message with one name, and the new code gives two messages with one name each. Nothing is left to collect at the end, so no early exit can lose it.

The editor check becomes an EXPECT_TRUE as well. This does not loosen it: a closed editor still fails the test, but the following scenes now run. I considered keeping the assertion and moving each scene into its own TEST. That would isolate the scenes too, but it would reindent nearly the whole body and change the test's name for anyone who filters by it, while a non-fatal check solves the same problem in place. The grid-edit picture is now saved even when the editor is closed. I think that is right, because a picture of the plain grid helps to explain the failure. If Editor() returned null, the test would crash now as before; I leave that alone, since the present line dereferences the pointer in the same way.

For the content, I check the state of each widget rather than its pixels. Comparing images against stored references would tie the test to fonts and styles, and these pictures are for a person to look at. The controls already answer the question directly: IsSelected on the grid, GetCheck on the check control and isSelected on the list's items. In three scenes the interesting fact is which positions are marked, so one small helper, PositionsWhere, collects the positions for which a predicate holds. Comparing the resulting vectors with EXPECT_EQ shows the expected and the actual positions together when they differ.

In the selection scene the clicks go to row 1, to row 3 with Shift and to row 6 with Control. The expected rows are therefore 1, 2, 3 and 6. The grid keeps a selected row under column -1, so that is the column I pass to IsSelected. I ask about every row up to GetGridRowCount, so a stray selection far below the visible rows is caught too. If the Control click were ignored, the present test would pass; the new comparison would see 1, 2, 3 against 1, 2, 3, 6 and fail.

In the check scene, SetCheck sets an item and the deeper items that follow it. Checking position 0, "Adresse" at level 0, also covers positions 1 to 3, whose levels are 1, 1 and 2, and it stops at "Bank", which is at level 0 again. Checking position 5, "Kontonummer" at level 1, stays on that item, because "Bankleitzahl" behind it has the same level. The expected positions are 0, 1, 2, 3 and 5. If the check stopped spreading to deeper items, the picture would still have content, but the result would be 0 and 5. I compare GetCheck with zero instead of one, because the scene only needs to know whether an item is checked.

In the editor scene, visibility alone does not show that the editor sits on the right cell. GetEditColumn and GetEditRow should answer 1 and 2 after the click, so I check them next to the visibility. I leave out what SetEditPreSelect does to the text inside the editor: whether a mouse click leaves the whole text selected would still have to be checked in the grid's code, and the test should not assert a guess.

The list scene selects line 1 and then makes it the current item. The second call also goes through Qt's selection handling, so I check the result after both calls and after show. The expected outcome is line 1 and no other line. This depends on the control using an ordinary single or extended selection mode, which it probably does, since the present scene makes sense only then.

Two smaller things follow. The comment at the top says only that the pictures are left for a person to look at, so it now also says that the scenes are checked. The file already uses std::vector without including its header, and because the helper returns one, I include <vector> directly. The test keeps its name, the pictures keep theirs and the order of the scenes stays, so the screenshots folder looks the same after a good run.

@@ -1,9 +1,12 @@
 // The grid and the small controls rendered under the offscreen platform, left in the
 // build folder's screenshots/ for a person to look at: a grid with a selection, a grid
-// with an open editor, the check control and the report list.
+// with an open editor, the check control and the report list. The test itself checks that
+// each scene is in the state its picture is meant to show; how it looks is for the person
+// to judge.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <vector>
 
 #include "Qvtappl/ui/controls/check_ctrl.h"
 #include "Qvtappl/ui/controls/list_ctrl_ex.h"
@@ -53,13 +56,24 @@
   owner.show();
 }
 
+// The positions from 0 to count - 1 for which holds answers true, in ascending order. Comparing
+// the whole list finds a missing mark as well as one too many.
+template <typename Predicate>
+std::vector<int> PositionsWhere(int count, Predicate holds) {
+  std::vector<int> positions;
+  for (int position = 0; position < count; ++position)
+    if (holds(position)) positions.push_back(position);
+  return positions;
+}
+
+// All checks here are EXPECTs: a scene that goes wrong is reported at once, and the remaining
+// pictures are still made.
 TEST(ControlScreenshots, GridsCheckControlAndList) {
-  std::vector<std::string> empty;
-  // A picture without content is noted by name instead of ending the test, so the remaining
-  // pictures are still made.
-  const auto shoot = [&empty](QWidget& widget, const std::string& name) {
-    if (!qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(widget, name)))
-      empty.push_back(name);
+  // HasContent only tells a drawn picture from a blank one. Whether the picture shows the right
+  // thing is checked in each scene, on the widget's state.
+  const auto shoot = [](QWidget& widget, const std::string& name) {
+    EXPECT_TRUE(qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(widget, name)))
+        << "nothing is drawn in " << name;
   };
   {
     gridtest::Owner owner;
@@ -70,10 +84,15 @@
     MakeCustomerGrid(grid, owner, source);
     grid.SetMode(kGridSelectRows);
     gridtest::Click(grid, 1, 1);
-    // Shift asks for the range from the first click, Control for one more row, so that the picture
-    // can show a selection with a gap.
+    // Shift selects the range from the first click, Control adds one more row, so the picture
+    // shows a selection with a gap at rows 4 and 5.
     gridtest::Click(grid, 1, 3, Qt::ShiftModifier);
     gridtest::Click(grid, 1, 6, Qt::ControlModifier);
+    // The grid keeps a selected row under column -1.
+    const std::vector<int> selected_rows = PositionsWhere(
+        source.GetGridRowCount(), [&grid](int row) { return grid.IsSelected(row, -1); });
+    EXPECT_EQ(selected_rows, (std::vector<int>{1, 2, 3, 6}))
+        << "wrong rows selected in grid-selection";
     shoot(grid, "grid-selection");
   }
   {
@@ -84,8 +103,11 @@
     grid.SetEditPreSelect(true);
     grid.SetMode(kGridEdit);
     gridtest::Click(grid, 1, 2);
-    // Without an open editor the picture would show just a plain grid, so the test stops here.
-    ASSERT_TRUE(grid.Editor()->isVisible());
+    // Without an open editor the picture shows just a plain grid. It is made all the same: the
+    // test has failed by then, and the picture helps to see why.
+    EXPECT_TRUE(grid.Editor()->isVisible()) << "no open editor in grid-edit";
+    EXPECT_EQ(grid.GetEditColumn(), 1) << "editor in the wrong column in grid-edit";
+    EXPECT_EQ(grid.GetEditRow(), 2) << "editor in the wrong row in grid-edit";
     shoot(grid, "grid-edit");
   }
   {
@@ -104,6 +126,12 @@
     for (const auto& [text, level] : items) control.AddItem(text, level);
     control.SetCheck(0, 1);
     control.SetCheck(5, 1);
+    // A check spreads to the deeper items that follow: from 0 to 1, 2 and 3, up to "Bank" on
+    // level 0. Item 5 is followed by one of its own level and stays alone.
+    const std::vector<int> checked_items = PositionsWhere(
+        control.GetItemCount(), [&control](int index) { return control.GetCheck(index) != 0; });
+    EXPECT_EQ(checked_items, (std::vector<int>{0, 1, 2, 3, 5}))
+        << "wrong items checked in check-control";
     window.show();
     shoot(window, "check-control");
   }
@@ -128,11 +156,13 @@
     list.topLevelItem(1)->setSelected(true);
     list.setCurrentItem(list.topLevelItem(1));
     list.show();
+    // Asked after setCurrentItem, which can change the selection too.
+    const std::vector<int> selected_lines = PositionsWhere(
+        list.topLevelItemCount(),
+        [&list](int line) { return list.topLevelItem(line)->isSelected(); });
+    EXPECT_EQ(selected_lines, (std::vector<int>{1})) << "wrong lines selected in list-control";
     shoot(list, "list-control");
   }
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // vector. It names the first empty picture.
-  EXPECT_TRUE(empty.empty()) << empty.front();
 }
 
 }  // namespace
